The check that compares the displayed channels with a real receiver capture picks its reference NAV-SVINFO by message id alone. A later message of another class with id 0x30 would therefore be taken for it, and the channels would be compared with the wrong bytes. The reference must be the last message with both the class and the id of NAV-SVINFO, and a hand-made stream should pin that down. The parameterised capture test also only counts the NAV-SOL messages. It should check that the satellites used and the fix mode shown are those of the last NAV-SOL delivered.

A UBX message is identified by two bytes: the class at offset 2 and the id at offset 3. `Receiver::count` compares both. The loop that picks the reference NAV-SVINFO from `r.packets` compares only `p[3]` with 0x30, and each later match overwrites `last`. Ids are only unique within a class, so any later message of another class with id 0x30 becomes the reference. The guard above the loop does not help, because `r.count(0x01, 0x30)` only shows that a NAV-SVINFO exists somewhere in the stream, not that `last` holds it.

A small stream shows the effect. Take a NAV-SVINFO with one channel block, followed by a message of class 0x0B and id 0x30 whose payload is eight zero bytes. The present loop ends with the second message in `last`, so `last[6 + 4]` is 0 and `carried` becomes 0, although the real NAV-SVINFO carries one channel. The reference is then wrong even when the view is right. With a lookup on both bytes, `last` is the NAV-SVINFO and `carried` is 1.

I don't know that any capture in use today contains such a message after its last NAV-SVINFO, and the check probably passes now. The weakness is that its correctness depends on what else the receiver happened to send. A failure caused by that would look like a fault in the view, which is the wrong place to search.

The smallest repair is a second comparison inside that loop. I prefer a `last` member on `Receiver`, next to `count`, taking the same two arguments. The fixture already holds the delivered packets and already has the class and id rule, and a second check needs the same lookup for NAV-SOL. It walks `packets` from the end and returns the first match, so it stops early. It returns an empty `QByteArray` when no message matches, which a caller can test by size.

The second check belongs to the parameterised capture test. For NAV-SOL that test compares the number of messages and the text of the running count, and neither depends on what the messages contain. If the view read the satellites used from the wrong payload byte, `solutions()` and `dataCount()` would still match. The header places the satellites used at payload offset 47 and the fix type at offset 10, so both can be read from the last NAV-SOL delivered and compared with `satellites()` and `fixMode()`.

I put that comparison in `expectLastSolutionShown` and call it for each feeding mode, because the shown values must not depend on how the bytes are split. For the fix mode I use the public static `FixModeText` to turn the byte into its text, rather than repeating the texts. This means the check proves that the right byte of the right message is shown, not that the wording is right. For example, if the last NAV-SOL has 7 at offset 47 and 3 at offset 10, the check expects "7" and the text for fix type 3. Today a view that showed other values there would pass this test.

The helper reads up to index `6 + 47`, so it first asserts that the message is longer than that. A missing or too short NAV-SOL then fails with a clear size comparison instead of an access outside the array. I leave the clock out of this comparison: it also depends on the validity flags, and I would have to assume what the view shows when a capture ends without valid time.

The lookup itself needs a test that does not depend on the captures. I feed a NAV-SOL and a NAV-SVINFO, then two messages with the same ids in classes 0x0A and 0x0B. All four packets must be delivered, each class and id pair must return its own message, and a pair that never came must return nothing. That test says nothing about how the view treats the foreign classes, since its subject is which message the fixture picks.

@@ -89,7 +89,25 @@
       n += uint8_t(p[2]) == cls && uint8_t(p[3]) == id;
     return n;
   }
+  // The last message delivered with this class and id; empty if none came.
+  QByteArray last(uint8_t cls, uint8_t id) const
+  {
+    for (qsizetype i = packets.size() - 1; i >= 0; --i)
+      if (uint8_t(packets[i][2]) == cls && uint8_t(packets[i][3]) == id)
+        return packets[i];
+    return {};
+  }
 };
+
+// The satellites used and the fix mode shown are those of the last NAV-SOL,
+// read straight from its bytes.
+void expectLastSolutionShown(const Receiver& r)
+{
+  const QByteArray sol = r.last(0x01, 0x06);
+  ASSERT_GT(sol.size(), 6 + 47);
+  EXPECT_EQ(r.view.satellites(), QString::number(uint8_t(sol[6 + 47])));
+  EXPECT_EQ(r.view.fixMode(), GpsReceiverView::FixModeText(uint8_t(sol[6 + 10])));
+}
 
 QByteArray capture(const QString& name)
 {
@@ -138,6 +156,7 @@
     EXPECT_EQ(r.view.solutions(), quint64(c.solutions));
     EXPECT_EQ(r.view.satelliteMessages(), quint64(c.satellites));
     EXPECT_EQ(r.view.dataCount(), QString::number(c.solutions - 1)) << "the first NAV-SOL shows 0";
+    expectLastSolutionShown(r);
     EXPECT_EQ(r.reader.badChecksums(), 0u);
     for (const QByteArray& p : r.packets)
       ASSERT_TRUE(p.startsWith("\xB5\x62"));
@@ -155,10 +174,7 @@
   r.reader.feed(capture("ublox-aek-4t.ubx"));
   ASSERT_GE(r.count(0x01, 0x30), 1);
   // The last NAV-SVINFO read straight from the capture.
-  QByteArray last;
-  for (const QByteArray& p : r.packets)
-    if (uint8_t(p[3]) == 0x30)
-      last = p;
+  const QByteArray last = r.last(0x01, 0x30);
   const auto& ch = r.view.channels();
   const int carried = std::min(16, int(uint8_t(last[6 + 4])));
   for (int i = 0; i < 16; ++i) {
@@ -176,6 +192,24 @@
   }
   EXPECT_FALSE(r.view.sky().isEmpty());
   EXPECT_FALSE(r.view.fixMode().isNull());
+}
+
+// An id is only unique within its class: a later message with the id of
+// NAV-SOL or NAV-SVINFO but another class is not taken for one of them.
+TEST(GpsCapture, AMessageIsToldByItsClassAndItsId)
+{
+  const QByteArray sol = navSol(3600000, 3, 0x0C, 8);
+  const QByteArray sv = navSvInfo({{7, 1, 44}});
+  const QByteArray otherSol = ubx(0x0A, 0x06, QByteArray(8, '\0'));
+  const QByteArray otherSv = ubx(0x0B, 0x30, QByteArray(8, '\0'));
+  Receiver r;
+  r.reader.feed(sol + sv + otherSol + otherSv);
+  ASSERT_EQ(r.packets.size(), 4);
+  EXPECT_EQ(r.last(0x01, 0x06), sol);
+  EXPECT_EQ(r.last(0x01, 0x30), sv);
+  EXPECT_EQ(r.last(0x0A, 0x06), otherSol);
+  EXPECT_EQ(r.last(0x0B, 0x30), otherSv);
+  EXPECT_TRUE(r.last(0x01, 0x04).isEmpty());
 }
 
 struct ClockCase
